The developer dumps of the navigation tree are hard to trust when a node stands in the wrong place or behaves oddly. The dump of the main window's navigation lists its nodes in the tree's order, even when the view sorts them by title, and it indents a node below a parent that the view does not show. The dump with the state marks gives only the takeover status and omits the takeover flags, as well as the node's kind, person, form, theme and base id. Both dumps should tell these things, and nodes without special values should keep their short lines.

All three navigation dumps go through printTree. It walks tree.nodes() from index 0 upwards and decides for each node whether it is listed. The id list handed in by printNaviTree is used only for membership, through shown.contains(node.id). Whatever order that list has is therefore lost, and the text always comes out in the order of the tree.

That matters because shownNodeIds answers the ids in the order shown, and the navigation views can sort their nodes by title instead of by the tree. The comment in printNaviTree promises the tree as the main window's navigation shows it. With title order the text contradicts the window, and a developer who is looking into a sorting problem gets a dump that hides exactly that problem.

A small example makes it concrete. Take a tree with node 1 "Zinsen" and node 2 "Arbeit" at the top level, and node 3 "Lohn" below node 2. A view sorted by title answers the ids 2, 3, 1. The present lines print 1, then 2, then an indented 3. The new lines print 2, then an indented 3, then 1, which is what the window shows.

Indentation has a related fault. It comes from tree.level(i), which counts every ancestor, whether or not the view shows it. If the view in the example shows only the ids 1 and 3, node 3 is printed with two leading spaces directly after node 1 and reads as a child of "Zinsen". I count only the ancestors that are themselves shown, so node 3 then stands at the left margin.

The second gap is in the dump of printBaseModusNaviTree. The comment above printTree speaks of takeover marks, but the line carries only due= with node.dueStatus. A node also has dueNoDelete, dueNotRelevant and dueFertig, and these say whether data may be deleted, whether the topic concerns a takeover at all, and whether the user has finished checking it. Without them, two nodes with the same status look alike although they are in different states.

Apart from its paths, the same dump says nothing about the page behind a node. Kind 9 is a heading and kind 10 a separator, the owner tells the person, and baseId is what the relevance filter judges when it is set. The relevant= mark is already computed from node.filterId(), so a reader who sees relevant=0 cannot tell from the line which id was judged. Printing the base id where it differs from the node's own id closes that gap.

I print each of these additions only when it departs from the ordinary case: a flag that is set, a person other than 3, a kind other than 0, a form number, a theme, a differing base id. Most nodes probably have few of them, so the text stays readable. It also means that a node with default values gives exactly the line it gives today. The existing marks keep their wording and order, and the new ones follow after due=.

For example, take a visible and relevant node 40 "Rente" with takeover status 4, the finished flag set and owner 2. At present its line ends in sichtbar=1 relevant=1 due=4. Afterwards it ends in sichtbar=1 relevant=1 due=4 fertig=1 person=2. If the flag is cleared and the owner is 3, the line ends in due=4 as before.

On the structure, I could keep the single function and add a further bool for the page data. One of the calls already reads as {}, true, true, true, and nobody can tell what the fourth value means without looking it up. A small enum of parts makes the calls say what they ask for. It also lets me drop the rule that an empty id list means something different from a filled one.

The two ways of walking differ enough to be two functions. A dump of the tree goes by index and asks about visible, while a dump of the view goes by the view's list and needs the set of shown nodes for its levels. Both hand each node to one shared printNode, so the format of a line is written in one place. The tree dumps keep tree.level, because they describe the tree as it is defined and not as a view arranges it.

Walking the view's QTreeWidget directly would be another way to get order and nesting. I decide against it, because that would tie the dump to how the view stores a node in its items, and this code knows nothing of that. The id list is the view's own answer to the question of what it shows, and the parent indexes in the tree are enough to rebuild the nesting.

Going from ids back to nodes needs some care. Separators or headings may well share an id, for instance 0, and a plain map from id to index would print one of them repeatedly. I keep a list of indexes for each id and take them in the tree's order, each at most once. If a view shows only some of the nodes that share an id, the dump may name the wrong one of them. The present code prints all of them in that case, so neither answer is exact, and the ids alone do not allow a better one.

An id that the tree does not hold is skipped, as it is today, because the present loop never meets it either. The early returns in printNaviTree stay: no view, no tree or an empty id list opens no editor. The lookup by hash also replaces a linear search for every node, which is a welcome side effect but not the reason for the change. QHash and QSet need their includes, and the rest uses what is already in place.

A test should pin down the view's order with title sorting, where a top-level node that comes first in the tree must come last in the text. It should check that a shown node whose parent is not shown starts without indentation. For the state dump it should compare a node with default values, whose line must end in the due= mark, with one that has flags, a person and a base id. A further case with two separators of the same id should show that both appear once.

@@ -26,7 +26,9 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextStream>
@@ -37,25 +39,98 @@
 
 namespace {
 
-// One line per node, indented by its level. withPaths adds the dialog and
-// data paths, withState the visible, relevance and takeover marks,
-// withHidden lists the nodes the case hides as well.
-QString printTree(const kxNaviTree_& tree, const QList<int>& shown, bool withPaths, bool withState, bool withHidden)
+// What a line of a navigation dump tells beside the node's id and title.
+enum DumpPart : int {
+    DumpPaths = 0x1, // the dialog and data paths
+    DumpState = 0x2, // the visible, relevance and takeover marks
+    DumpPage = 0x4,  // the page behind the node: kind, person, form, theme, base id
+};
+
+// Visible, relevant and the takeover status always, the takeover flags only
+// where they are set.
+void printState(QTextStream& out, const kxNaviNode& node)
+{
+    out << " sichtbar=" << int(node.visible) << " relevant=" << int(kx_isNaviNodeRelevant(node.filterId()))
+        << " due=" << node.dueStatus;
+    if (node.dueNoDelete)
+        out << " nichtLoeschen=1";
+    if (node.dueNotRelevant)
+        out << " ohneDue=1";
+    if (node.dueFertig)
+        out << " fertig=1";
+}
+
+// Only what departs from an ordinary dialog node of both persons.
+void printPage(QTextStream& out, const kxNaviNode& node)
+{
+    if (node.kind == 9)
+        out << " art=Titel";
+    else if (node.kind == 10)
+        out << " art=Trenner";
+    else if (node.kind != 0)
+        out << " art=" << node.kind;
+    if (node.owner != 3)
+        out << " person=" << node.owner;
+    if (node.formNr != 0)
+        out << " formular=" << node.formNr;
+    if (!node.theme.isEmpty())
+        out << " thema=" << node.theme;
+    // The relevance filter judges this id instead of the node's own.
+    if (node.filterId() != node.id)
+        out << " basis=" << node.filterId();
+}
+
+// One line for the node, indented by level; parts is a set of DumpPart.
+void printNode(QTextStream& out, const kxNaviNode& node, int level, int parts)
+{
+    out << QString(level * 2, QLatin1Char(' ')) << node.id << ' ' << node.title;
+    if (parts & DumpPaths)
+        out << " [" << node.path << "] {" << node.dataPath << '}';
+    if (parts & DumpState)
+        printState(out, node);
+    if (parts & DumpPage)
+        printPage(out, node);
+    out << '\n';
+}
+
+// The nodes in the tree's order and at the tree's levels; withHidden lists
+// the nodes the case hides as well.
+QString printTree(const kxNaviTree_& tree, int parts, bool withHidden)
 {
     QString text;
     QTextStream out(&text);
     for (int i = 0; i < tree.nodes().size(); ++i) {
         const kxNaviNode& node = tree.nodes().at(i);
-        const bool listed = shown.isEmpty() ? (withHidden || node.visible) : shown.contains(node.id);
-        if (!listed)
-            continue;
-        out << QString(tree.level(i) * 2, QLatin1Char(' ')) << node.id << ' ' << node.title;
-        if (withPaths)
-            out << " [" << node.path << "] {" << node.dataPath << '}';
-        if (withState)
-            out << " sichtbar=" << int(node.visible) << " relevant=" << int(kx_isNaviNodeRelevant(node.filterId()))
-                << " due=" << node.dueStatus;
-        out << '\n';
+        if (withHidden || node.visible)
+            printNode(out, node, tree.level(i), parts);
+    }
+    return text;
+}
+
+// The nodes of the ids a view shows, in the view's order, each indented
+// below those of its ancestors the view shows too.
+QString printShownNodes(const kxNaviTree_& tree, const QList<int>& ids, int parts)
+{
+    // Nodes that share an id are taken in the tree's order, each once.
+    QHash<int, QList<int>> indexesOfId;
+    for (int i = 0; i < tree.nodes().size(); ++i)
+        indexesOfId[tree.nodes().at(i).id].append(i);
+    QList<int> indexes;
+    for (int id : ids) {
+        auto it = indexesOfId.find(id);
+        if (it != indexesOfId.end() && !it->isEmpty())
+            indexes.append(it->takeFirst());
+    }
+    const QSet<int> shown(indexes.cbegin(), indexes.cend());
+    QString text;
+    QTextStream out(&text);
+    for (int index : indexes) {
+        const kxNaviNode& node = tree.nodes().at(index);
+        int level = 0;
+        for (int p = node.parent; p >= 0; p = tree.nodes().at(p).parent)
+            if (shown.contains(p))
+                ++level;
+        printNode(out, node, level, parts);
     }
     return text;
 }
@@ -100,13 +175,13 @@
 void kxQvkMainWindow::printBaseNaviTree()
 {
     if (const kxNaviTree_* tree = kxNaviTree_::getTree())
-        showInEditor(printTree(*tree, {}, false, false, false));
+        showInEditor(printTree(*tree, 0, false));
 }
 
 void kxQvkMainWindow::printBaseModusNaviTree()
 {
     if (const kxNaviTree_* tree = kxNaviTree_::getTree())
-        showInEditor(printTree(*tree, {}, true, true, true));
+        showInEditor(printTree(*tree, DumpPaths | DumpState | DumpPage, true));
 }
 
 namespace {
@@ -144,14 +219,15 @@
 
 void kxQvkMainWindow::printNaviTree()
 {
-    // The tree as the main window's navigation shows it.
+    // The tree as the main window's navigation shows it: its nodes, their
+    // order and their nesting.
     auto* view = qobject_cast<kxNaviView*>(mainNaviView());
     if (!view || !view->tree())
         return;
     const QList<int> shown = view->shownNodeIds();
     if (shown.isEmpty())
         return;
-    showInEditor(printTree(*view->tree(), shown, true, false, false));
+    showInEditor(printShownNodes(*view->tree(), shown, DumpPaths));
 }
 
 void kxQvkMainWindow::printToolsTree()
